The interface tests mostly call the UI manager's handlers directly. The next-level, restart and copy-replay buttons and the settings button on the play screen are never tapped, so a button bound to the wrong operation would go unnoticed. The report of which screen was shown is not checked either. Please cover these buttons through pointer input: what each one raises or opens, that a press counts only when released on the button, that tapping one switch leaves the other alone, and that screens are reported in order. The tests should also share one way of tapping. Existing checks must stay.

The player reaches the interface only through the pointer, so the path that matters runs from a press and release, through the hit test, to the button's operation and the event it raises. The present tests can walk that path, but the means to do so is scattered. The fixture's Press queues a down and an up at {540, 1500}, the start-screen table repeats the same two calls on its own engine, the settings-button test queues the pair at a button's centre, and the settings table has a local lambda called tap that does it once more.

That lambda is the most useful of the four, because it takes a button, steps the frame that handles the tap and then runs 0.3 s so that a 0.1 s wait can finish. It belongs to a single test, though, so no other test can use it. I think this is the practical reason why tapping has stayed confined to the start screen's settings button, the close button and the two switches.

What this leaves open is the binding between a button and its operation. NextLevelButtonClicked and RestartLevelButtonCliced are separate operations with separate events, and if the scene swapped the two, a test that calls the handlers itself could not tell. The same holds for the copy-replay button and for the settings button on the play screen. The UI manager never calls the game controller and only raises events, so a wrong binding would leave the player with a button that does the wrong thing or nothing.

I start with one free function, QueueTap, which takes an engine and a point. It has to be free and take the engine as a parameter, because the start-screen table builds a new engine for each row and cannot use a fixture method bound to the fixture's engine. The point that was spelled out twice becomes kAnywhere, which says that those tests do not care where the press lands.

On top of it the fixture gets Tap, which takes over what the lambda did: queue at the button's centre, step one frame, run 0.3 s. The settings table then calls Tap in its three places and keeps its checks. I keep Press as a call that only queues, because its callers step the frame themselves.

The settings-button test uses QueueTap and not Tap. It checks the settings screen right after one stepped frame and only then runs 0.2 s past the wait, so the extra 0.3 s inside Tap would blur the moment that it examines. The start-screen table needs the same care, since it reads the screen shown before any further time runs.

The first new test pins down when a button fires. UIButton promises a click when a press that began on it is released on it. So I hold a press on the next-level button for half a second and expect a count of 0, then release it and expect 1. A press that leaves the button before the release must keep the count at 1, and so must a press that starts outside and is released on the button.

The point outside comes from the button's own rectangle: two scaled heights below its centre. For a button 200 pixels high centred at y 1000, the lower edge is at 1100 and the point is at 1400. I assert with Contains that the point really is outside. A fixed coordinate would be weaker, because the layout might one day put the button there.

The second test is a table of five buttons with the event each must raise. It listens to all four argument-free events of the UI manager at once, so a tap on restart must give a list holding exactly "restart level". A swapped binding gives "next level" there and fails, and a double firing gives two entries and fails too. The list is cleared after the screen is shown, so it holds only what the tap causes. I leave out which screen is up after the next-level and restart taps, because the game controller probably decides that.

The third test concerns the switches. Both share ButtonSettingsChangedAction, so the event table cannot tell them apart. Here I open the settings from the play screen with a tap, which also covers that button, and then tap each switch twice. With both switches on at the first run, the first tap on sound must give SoundEnabled false, ButtonOffSprite and a stored 0, while the haptic flag stays true, its picture is unchanged and its stored value stays 1. The second tap must bring sound back to true, ButtonOnSprite and 1. The same check then runs with the roles exchanged.

I compare the other switch's picture with what it showed before the taps and not with ButtonOnSprite. On a first run the switches may still carry the picture given by the scene, so naming the sprite there would assume more than this test is about.

The last test listens to FrameShownAction, which is raised with the index of every screen shown. It shows the start screen with OneClickable set, taps the settings button and then the close button. The expected list is 3, 4, 3. That is stricter than reading the current index afterwards: the tap also starts the delayed change to the play screen, and a play screen that appeared only briefly would put a 0 into the list. A press and the wait, followed by opening and closing the settings, must then give 0, 4, 0.

I considered writing these tests with direct handler calls, which would be shorter, but they would repeat what the handlers already show and miss the binding altogether. I also considered raising onClick on the buttons themselves. That checks the binding but skips the hit test and the screen's state, so a button on a hidden screen would seem to work.

The listeners capture local variables by reference, which is safe as long as no frame runs after the test body ends, and none does here. No production code changes. The one assumption still to be confirmed is that the copy-replay button is active whenever the settings screen is shown, and the scene's description of that screen supports it. The opening comment of the file names the button events as a subject of its own, so that a reader knows where they are covered.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's screens on a real engine and checks screen changes, coin payouts, the progress
- * bar, the switches, the settings screen and the camera glide. Tests either call the UI manager
- * directly, which takes effect within the call, or queue pointer events, which wait for the next
+ * bar, the switches, the settings screen, the buttons with the events they raise, and the camera
+ * glide. Tests either call the UI manager directly, which takes effect within the call, or queue
+ * pointer events, as a tap on a button does, which wait for the next
  * stepped frame. Delayed effects are checked by running engine time past their end, and sometimes
  * also just before it. The table tests that depend on what the first frame finds build a new
  * engine per row; the other tests use the fixture's engine and must set back by hand whatever an
@@ -31,6 +32,16 @@
 namespace hexfront {
 namespace {
 
+// Where a test presses when any place on the screen will do.
+constexpr Vec2 kAnywhere{540.0f, 1500.0f};
+
+// Queues a press and its release at one point. It takes the engine because some tests build their
+// own; nothing reacts until that engine steps a frame.
+void QueueTap(Engine& engine, Vec2 at) {
+    engine.System<Input>().QueuePointerDown(at);
+    engine.System<Input>().QueuePointerUp(at);
+}
+
 // The game's real screens on an engine of their own, started by one frame.
 struct Screens : ::testing::Test {
     // The order of these members matters: the screens are built on the engine, and both references
@@ -45,11 +56,16 @@
     void StartUp() { engine.StepFrame(); }
     // Only queues a press and its release at one point; nothing reacts until the caller steps a
     // frame or runs some time.
-    void Press() {
-        engine.System<Input>().QueuePointerDown({540.0f, 1500.0f});
-        engine.System<Input>().QueuePointerUp({540.0f, 1500.0f});
-    }
+    void Press() { QueueTap(engine, kAnywhere); }
     void Seconds(double s) { engine.RunSeconds(s); }
+    // Goes through pointer input, unlike the tests that call the handlers, so a tap also sets off
+    // whatever a press anywhere on the screen does. The 0.3 s afterwards let a 0.1 s wait run out
+    // before the next tap. The button's screen must be the one shown.
+    void Tap(const UIButton* button) {
+        QueueTap(engine, button->Rect()->Center());
+        engine.StepFrame();
+        Seconds(0.3);
+    }
     // Reads the screen shown at the moment of the call, so a screen must have been shown before;
     // until then CurrentFrame() is null.
     const std::string& CoinText() const { return ui.CurrentFrame()->CointText->text; }
@@ -85,8 +101,7 @@
         // Each press gets a frame of its own, so in the last row the second one arrives while the
         // change started by the first is still waiting.
         for (int i = 0; i < c.presses; ++i) {
-            fresh.System<Input>().QueuePointerDown({540.0f, 1500.0f});
-            fresh.System<Input>().QueuePointerUp({540.0f, 1500.0f});
+            QueueTap(fresh, kAnywhere);
             fresh.StepFrame();
         }
         // Read before any more time runs, to catch a change that happens at once; the 0.2 s that
@@ -362,8 +377,7 @@
     const Vec2 button = screens.startSettingsButton->Rect()->Center();
     // Press and release are taken in the same frame: the press starts the delayed change to the
     // play screen, and the click opens the settings.
-    engine.System<Input>().QueuePointerDown(button);
-    engine.System<Input>().QueuePointerUp(button);
+    QueueTap(engine, button);
     engine.StepFrame();
     EXPECT_EQ(ui.CurrentFrameIndex(), UIManager::kSettingsFrame);
     // Runs past the 0.1 s wait of that press. The delayed change must neither replace the settings
@@ -394,16 +408,6 @@
         {"sound flipped twice", {screens.soundSwitch, screens.soundSwitch}, true, true},
     };
     StartUp();
-    // Goes through pointer input, unlike the tests that call the handlers, so a tap also sets off
-    // whatever a press anywhere on the screen does. The 0.3 s afterwards let a 0.1 s wait run out
-    // before the next tap.
-    auto tap = [this](const UIButton* b) {
-        const Vec2 at = b->Rect()->Center();
-        engine.System<Input>().QueuePointerDown(at);
-        engine.System<Input>().QueuePointerUp(at);
-        engine.StepFrame();
-        Seconds(0.3);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The rows share one engine, so the switches, the screen and the flag are put back here;
@@ -411,14 +415,14 @@
         ui.SoundEnabled = ui.HapticEnabled = true;
         ui.ChangeFrame(UIManager::kStartFrame);
         ui.OneClickable = true;
-        tap(screens.startSettingsButton);
+        Tap(screens.startSettingsButton);
         // Stops the test at once, because the next taps aim at buttons of the settings screen and
         // would mean nothing on another one.
         ASSERT_EQ(ui.CurrentFrameIndex(), UIManager::kSettingsFrame);
-        for (const UIButton* b : c.pressed) tap(b);
+        for (const UIButton* b : c.pressed) Tap(b);
         EXPECT_EQ(ui.SoundEnabled, c.sound);
         EXPECT_EQ(ui.HapticEnabled, c.haptic);
-        tap(screens.closeSettingsButton);
+        Tap(screens.closeSettingsButton);
         EXPECT_EQ(ui.CurrentFrameIndex(), UIManager::kStartFrame) << "the close press does not start the game";
         EXPECT_TRUE(ui.OneClickable) << "the start screen still waits";
         Press();
@@ -427,6 +431,128 @@
         EXPECT_EQ(ui.CurrentFrameIndex(), UIManager::kPlayFrame) << "the next press starts the game";
         EXPECT_FALSE(ui.OneClickable);
     }
+}
+
+TEST_F(Screens, AButtonFiresOnlyForAPressBegunAndReleasedOnIt) {
+    StartUp();
+    ui.ChangeFrame(UIManager::kWonFrame);
+    int fired = 0;
+    ui.NextLevelButtonClickedAction.Add(this, "fired", [&] { ++fired; });
+    Input& input = engine.System<Input>();
+    const UIRect& rect = *screens.nextLevelButton->Rect();
+    const Vec2 on = rect.Center();
+    // Taken from the button's own size, so the point stays outside wherever the layout puts the
+    // button.
+    const Vec2 off{on.x, on.y + 2.0f * rect.ScaledSize().y};
+    ASSERT_FALSE(rect.Contains(off));
+
+    // The press and the release lie many frames apart here, to tell which of them fires.
+    input.QueuePointerDown(on);
+    Seconds(0.5);
+    EXPECT_EQ(fired, 0) << "a held press has not fired yet";
+    input.QueuePointerUp(on);
+    engine.StepFrame();
+    EXPECT_EQ(fired, 1) << "the release fires";
+
+    input.QueuePointerDown(on);
+    input.QueuePointerUp(off);
+    engine.StepFrame();
+    EXPECT_EQ(fired, 1) << "dragging the press away cancels it";
+
+    input.QueuePointerDown(off);
+    input.QueuePointerUp(on);
+    engine.StepFrame();
+    EXPECT_EQ(fired, 1) << "a press begun elsewhere is not the button's";
+}
+
+TEST_F(Screens, ATapOnAButtonRaisesItsOwnEventOnce) {
+    struct Case {
+        const char* what;
+        int screen;  // the screen that holds the button
+        const UIButton* button;
+        const char* report;
+    };
+    const std::vector<Case> cases{
+        {"next level", UIManager::kWonFrame, screens.nextLevelButton, "next level"},
+        {"restart", UIManager::kLostFrame, screens.restartButton, "restart level"},
+        {"sound switch", UIManager::kSettingsFrame, screens.soundSwitch, "settings changed"},
+        {"haptic switch", UIManager::kSettingsFrame, screens.hapticSwitch, "settings changed"},
+        {"copy replay", UIManager::kSettingsFrame, screens.copyReplayButton, "copy replay"},
+    };
+    StartUp();
+    // All four events go into one list, so a button bound to another one's operation shows up as
+    // the wrong entry and not just as a missing one.
+    std::vector<std::string> heard;
+    auto listen = [&](Event<>& event, const char* report) {
+        event.Add(this, "heard", [&heard, report] { heard.push_back(report); });
+    };
+    listen(ui.NextLevelButtonClickedAction, "next level");
+    listen(ui.RestartLevelButtonClicedAction, "restart level");
+    listen(ui.ButtonSettingsChangedAction, "settings changed");
+    listen(ui.CopyReplayButtonClickedAction, "copy replay");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.ChangeFrame(c.screen);
+        // Cleared once the screen is up, so that only what the tap raises is compared.
+        heard.clear();
+        Tap(c.button);
+        EXPECT_EQ(heard, (std::vector<std::string>{c.report}));
+    }
+}
+
+TEST_F(Screens, ATappedSwitchFlipsItselfAndLeavesTheOtherAlone) {
+    struct Switch {
+        const char* key;  // its name in the store
+        const UIButton* button;
+        const UIImage* image;
+        const bool* on;
+    };
+    StartUp();
+    ui.ChangeFrame(UIManager::kPlayFrame);
+    Tap(screens.playSettingsButton);
+    ASSERT_EQ(ui.CurrentFrameIndex(), UIManager::kSettingsFrame);
+    const Switch sound{"IsSoundEnabled", screens.soundSwitch, ui.SFXButtonImage, &ui.SoundEnabled};
+    const Switch haptic{"IsHapticEnabled", screens.hapticSwitch, ui.HapticButtonImage,
+                        &ui.HapticEnabled};
+    // Both switches start on, as on any first run, and two taps bring the tapped one back, so the
+    // second call starts from the same state as the first.
+    auto check = [&](const Switch& tapped, const Switch& other) {
+        SCOPED_TRACE(tapped.key);
+        const std::string otherPicture = other.image->sprite;
+        for (bool on : {false, true}) {
+            Tap(tapped.button);
+            EXPECT_EQ(*tapped.on, on);
+            EXPECT_EQ(tapped.image->sprite, on ? ui.ButtonOnSprite : ui.ButtonOffSprite);
+            EXPECT_EQ(store.GetInt(tapped.key), on ? 1 : 0);
+            EXPECT_TRUE(*other.on);
+            EXPECT_EQ(other.image->sprite, otherPicture);
+            EXPECT_EQ(store.GetInt(other.key), 1);
+        }
+    };
+    check(sound, haptic);
+    check(haptic, sound);
+}
+
+TEST_F(Screens, TheScreensShownAreReportedInTheOrderOfTheTaps) {
+    StartUp();
+    std::vector<int> shown;
+    ui.FrameShownAction.Add(this, "shown", [&](int index) { shown.push_back(index); });
+    ui.ChangeFrame(UIManager::kStartFrame);
+    ui.OneClickable = true;
+    // The first tap also starts the delayed change to the play screen. The list would betray a play
+    // screen shown only for a moment, which the screen shown at the end does not.
+    Tap(screens.startSettingsButton);
+    Tap(screens.closeSettingsButton);
+    EXPECT_EQ(shown, (std::vector<int>{UIManager::kStartFrame, UIManager::kSettingsFrame,
+                                       UIManager::kStartFrame}));
+
+    shown.clear();
+    Press();
+    Seconds(0.3);
+    Tap(screens.playSettingsButton);
+    Tap(screens.closeSettingsButton);
+    EXPECT_EQ(shown, (std::vector<int>{UIManager::kPlayFrame, UIManager::kSettingsFrame,
+                                       UIManager::kPlayFrame}));
 }
 
 TEST(CameraGlide, GlidesOneStageDepthPerCallFromWhereItIs) {
